The tests of the batch sprite renderer barely check tiled rendering. The one comparison of a tiled render with a one-piece render has no background and uses a tolerance. The lists that span several batches are only drawn in one piece. The `juce::Result` of every render is also dropped, so two failed renders would compare as equal.

Please cover tiled renders over a background, with stamps that cross tile edges or are turned into other tiles, with lists longer than a batch, and with an empty list. Expect exact pixels where stamps lie on whole pixels. A reported render failure should fail the test.

The weakness that matters most is in `renderBatch`. It creates a zero-filled canvas, calls `renderer.render` and returns the canvas, but it ignores the `juce::Result` that `render` gives back. The header says that a GPU failure is returned there and that a failing tile is not written into the canvas. The only trace of a failure in the returned canvas would therefore be pixels that stay transparent.

In most tests such pixels would still fail a colour check, although without saying why. The comparison of `whole` with `tiled` is worse. If both renders fail, both canvases stay zero, `expectSameUpToEdgeRounding` finds no differing pixel, and the test passes on two blank pictures. The direct `renderer.render` calls on `again` and on the 8 x 8 canvas drop the result in the same way.

I put the call and its check into one helper, `renderInto`. It takes a renderer, a canvas, a list and an optional background, and it expects `wasOk()` with the error message as the failure text. It reads the size from the canvas, which is the size that every call passes today, so the renders themselves do not change. `renderBatch` keeps its parameters and uses the helper, so all of its callers gain the check without being touched.

The second gap is what a tiled render is asked to draw. Both present cases draw 600 scattered sprites through a paper with `nullptr` as the background. The header keeps a region of the whole-canvas background for each tile. If that region were offset wrongly, the picture would be broken for any user with a large canvas and a background, and no tiled case here would notice.

The scattered comparison has to be tolerant, because rotated stamps at fractional positions can round differently under another projection. That tolerance is right for those sprites, but it cannot give an exact answer. For exact answers I want stamps whose edges lie on whole pixels. Every pixel centre is then half a pixel away from an edge, and tiny differences in vertex arithmetic cannot flip a pixel. With such stamps the expected picture can be written down without any second render.

So I add a table of single opaque stamps on a 48 x 40 canvas over opaque noise. Each one is drawn with tile sizes 4000, 16 and 15. Inside the listed footprint the pixel must be `solidRed`, and everywhere else it must be the background pixel. Noise is a better background than a flat colour, because a tile that took its background from the wrong place would differ almost everywhere. The size 4000 gives the one-piece picture, 16 divides the width evenly, and 15 leaves partial tiles on both axes.

The turned stamp is the most useful row. It sits at (22, 5), is 4 wide and 30 high, and makes a quarter turn about its centre (24, 20). Its footprint becomes x 22 - 13 = 9 up to 39 and y 18 up to 22. With tiles of 16, the unrotated box lies entirely in the column from 16 to 31, while the footprint also reaches the columns on either side. A renderer that chose sprites for a tile by the unrotated box would lose both ends of the stamp. The random test could also catch that, but it would only report a count of differing pixels.

I keep the stamps at most 15 pixels wide on purpose. Entry 0 of the test atlas starts at its left border, and the far right of the atlas is transparent. If a stamp were enlarged horizontally beyond 16 pixels, its first column would sample outside the outermost texel centre, and its alpha would depend on how the atlas wraps. That is not what this test is about. In height, every neighbour inside entry 0 is opaque, so a stamp 36 pixels high is safe and still covers more than two tiles of either size.

Batches and tiles also have to work together. The cell test names each sprite by its colour, so it finds any missing or misplaced sprite exactly, and it only needs a tile size per case. With 4001 sprites the canvas is 128 x 126. With a tile of 121, the first tile touches 61 x 61 = 3721 cells, which is more than the 2000 sprites of one batch, so that tile alone needs two. Today the same list runs only with the default size of 4000, where the whole canvas is one tile. The odd sizes 33 and 121 also cut through the 2 x 2 cells instead of running between them.

Drawing order is the remaining property of a long list. The test with 2001 overlapping opaque stamps already has an exact picture in `together`, and all its positions are whole numbers. I let the same renderer draw the list again with a tile size of 37 and then with 4000, clearing the canvas before each pass. Both results must equal `together` byte for byte. This also shows that a tiled pass leaves nothing behind that disturbs the next one-piece pass.

For the scattered comparison I add one case over an opaque background and give each case its own sprite count. The new case uses 150 sprites rather than 600. More of the background stays visible that way, and fewer stamp edges use up the allowance for rounding. I considered a partly transparent background, but reading straight colours back at low alpha magnifies a rounding step of one, and that would test the tolerance more than the renderer. The two existing cases keep their 600 sprites and their sizes.

An empty list needs its own tiled test, because a tile without sprites is a natural place for a shortcut. On a 50 x 35 canvas with tiles of 16, the result must match the background in every byte. Without a background, a canvas filled with `solidRed` must come back fully transparent. The opaque noise is now needed in several tests, so the loop that sets the alpha bytes moves from the 8 x 8 test into `makeOpaqueNoise`, with the same seed and the same pixels there.

One point still has to be checked. `render` may choose the CPU path, and the tile size then probably has no effect. The expectations hold on either path, since both are documented to draw the same pass, but the tiled cases exercise tiling only where the GPU path is taken. I stay with `render` because it is the entry point that the existing tests use, and because it also sets the size scale, which the 8 x 8 test checks.

No existing check is removed or loosened. The old cases keep their values, and the tile size of 4000 that I write into the cell cases is the default that `renderBatch` already applies. What the tests pin down afterwards is that cutting the canvas changes neither the footprint of a stamp, nor the background, nor the drawing order, and that a failed render can no longer pass as a blank picture.

@@ -6,6 +6,15 @@
 namespace
 {
 constexpr uint32_t solidRed = sxPackColour(255, 255, 0, 0);
+
+/** One complete pass of the renderer over the canvas; a failure it reports fails the test. */
+void renderInto(SpriteRendererVBOTextured& renderer, SxImageRgbaBytes& canvas, SpriteList& list,
+                const SxImageRgbaBytes* background = nullptr)
+{
+    const juce::Result result =
+        renderer.render(canvas, list, canvas.width, canvas.height, true, background, true, true, 0.0f, 1.0f);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+}
 
 /** Renders the list into a fresh canvas of the size with the batch renderer. */
 ImagePtr renderBatch(SpriteSheet& sheet, SpriteList& list, int width, int height,
@@ -15,7 +24,7 @@
     ImagePtr canvas(new SxImageRgbaBytes(width, height));
     SpriteRendererVBOTextured renderer(&sheet, paper, 1.0f);
     renderer.setMaxTileSize(maxTileSize);
-    renderer.render(*canvas, list, width, height, true, background, true, true, 0.0f, 1.0f);
+    renderInto(renderer, *canvas, list, background);
     return canvas;
 }
 
@@ -39,6 +48,15 @@
         s.setOpacity(0.4f + unit(random) * 0.6f);
         s.setTextureStrength(unit(random));
     }
+}
+
+/** Seeded noise in the colour channels, alpha 255: a background that shows any shift. */
+ImagePtr makeOpaqueNoise(int width, int height, uint32_t seed)
+{
+    ImagePtr image = makeNoiseImage(width, height, seed);
+    for (int i = 0; i < width * height; ++i)
+        image->data[i * 4] = 255;
+    return image;
 }
 } // namespace
 
@@ -122,13 +140,20 @@
 {
     // Each sprite fills its own 2 x 2 cell with a colour that names it; null entries are skipped.
     // "Sparse first batch" puts 1999 nulls into the first batch, so a later batch holds more
-    // sprites than the first.
+    // sprites than the first. The odd tile sizes cut through cells; a tile of 121 touches 61 x 61
+    // cells, more than one batch.
     const struct
     {
         const char* name;
         int sprites;
         int nullsAfterFirst;
-    } cases[] = {{"one batch", 2000, 0}, {"one more", 2001, 0}, {"sparse first batch", 2001, 1999}, {"three", 4001, 0}};
+        int tile;
+    } cases[] = {{"one batch", 2000, 0, 4000},
+                 {"one more", 2001, 0, 4000},
+                 {"sparse first batch", 2001, 1999, 4000},
+                 {"three", 4001, 0, 4000},
+                 {"small tiles", 2001, 1999, 33},
+                 {"two batches in a tile", 4001, 0, 121}};
 
     auto sheet = makeTestSheet();
     for (const auto& c : cases)
@@ -144,7 +169,7 @@
             if (i == 0)
                 sprites.list.insert(sprites.list.end(), size_t(c.nullsAfterFirst), nullptr);
         }
-        ImagePtr canvas = renderBatch(*sheet, sprites.list, 2 * columns, 2 * rows);
+        ImagePtr canvas = renderBatch(*sheet, sprites.list, 2 * columns, 2 * rows, nullptr, nullptr, c.tile);
         int missing = 0;
         for (int i = 0; i < c.sprites; ++i)
             for (int k = 0; k < 4; ++k)
@@ -176,9 +201,62 @@
     // first with the same picture.
     ImagePtr again(new SxImageRgbaBytes(100, 60));
     SpriteRendererVBOTextured renderer(sheet.get(), nullptr, 1.0f);
-    renderer.render(*again, sprites.list, 100, 60, true, nullptr, true, true, 0.0f, 1.0f);
-    renderer.render(*again, sprites.list, 100, 60, true, nullptr, true, true, 0.0f, 1.0f);
+    renderInto(renderer, *again, sprites.list);
+    renderInto(renderer, *again, sprites.list);
     EXPECT_TRUE(again->equals(*together));
+
+    // The same renderer in tiles, then in one piece again: the stamps lie on whole pixels, so the
+    // pictures agree to the byte.
+    for (int tile : {37, 4000})
+    {
+        SCOPED_TRACE(tile);
+        again->clear();
+        renderer.setMaxTileSize(tile);
+        renderInto(renderer, *again, sprites.list);
+        EXPECT_TRUE(again->equals(*together));
+    }
+}
+
+TEST_F(SpriteRendererVBOTexturedTest, StampsKeepTheirFootprintForEveryTileSize)
+{
+    // Opaque stamps on whole pixels give an exact picture however the 48 x 40 canvas is cut: red in
+    // [left, right) x [top, bottom), the background elsewhere. The turned stamp reaches tiles that
+    // its unrotated box does not touch. No stamp is wider than its 16 atlas pixels, so filtering
+    // never looks past the atlas's left border.
+    const struct
+    {
+        const char* name;
+        float x, y, w, h, angle;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"inside one tile", 2, 3, 8, 6, 0, 2, 3, 10, 9},
+        {"across four tiles", 10, 9, 12, 14, 0, 10, 9, 22, 23},
+        {"taller than two tiles", 20, 2, 15, 36, 0, 20, 2, 35, 38},
+        {"over the top left corner", -6, -5, 15, 12, 0, 0, 0, 9, 7},
+        {"over the bottom right corner", 40, 30, 15, 20, 0, 40, 30, 48, 40},
+        {"beyond the canvas", 60, 10, 8, 8, 0, 0, 0, 0, 0},
+        {"turned into other tiles", 22, 5, 4, 30, 1.5707963f, 9, 18, 39, 22},
+    };
+
+    auto sheet = makeTestSheet();
+    ImagePtr background = makeOpaqueNoise(48, 40, 5);
+    for (const auto& c : cases)
+        for (int tile : {4000, 16, 15})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", tile " << tile);
+            OwnedSprites sprites;
+            sprites.add(*sheet, 0, c.x, c.y, c.w, c.h, c.angle, solidRed);
+            ImagePtr canvas = renderBatch(*sheet, sprites.list, 48, 40, nullptr, background.get(), tile);
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x)
+                {
+                    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    const uint32_t wanted = inside ? solidRed : background->getPixel(x, y).toPacked();
+                    wrong += canvas->getPixel(x, y).toPacked() != wanted;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST_F(SpriteRendererVBOTexturedTest, TiledRenderEqualsOnePieceAndRestoresTranslations)
@@ -190,18 +268,23 @@
         const char* name;
         int width, height, tile;
         float lineX, lineY;
-    } cases[] = {{"wider than a tile", 4100, 16, 4000, 4000, 8}, {"wider and taller", 300, 200, 128, 128, 128}};
+        int sprites;
+        bool overBackground;
+    } cases[] = {{"wider than a tile", 4100, 16, 4000, 4000, 8, 600, false},
+                 {"wider and taller", 300, 200, 128, 128, 128, 600, false},
+                 {"over a background", 300, 200, 128, 128, 128, 150, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         OwnedSprites sprites;
-        addScatteredSprites(sprites, *sheet, 600, c.width, c.height, c.lineX, c.lineY, 21);
+        addScatteredSprites(sprites, *sheet, c.sprites, c.width, c.height, c.lineX, c.lineY, 21);
+        ImagePtr background = c.overBackground ? makeOpaqueNoise(c.width, c.height, 6) : nullptr;
         std::vector<SxPoint> before;
         for (const Sprite* s : sprites.list)
             before.push_back(s->translation);
 
-        ImagePtr whole = renderBatch(*sheet, sprites.list, c.width, c.height, paper.get(), nullptr, 8192);
-        ImagePtr tiled = renderBatch(*sheet, sprites.list, c.width, c.height, paper.get(), nullptr, c.tile);
+        ImagePtr whole = renderBatch(*sheet, sprites.list, c.width, c.height, paper.get(), background.get(), 8192);
+        ImagePtr tiled = renderBatch(*sheet, sprites.list, c.width, c.height, paper.get(), background.get(), c.tile);
         expectSameUpToEdgeRounding(*whole, *tiled, c.tile);
 
         for (size_t i = 0; i < sprites.list.size(); ++i)
@@ -219,15 +302,30 @@
     ImagePtr canvas(new SxImageRgbaBytes(8, 8));
     canvas->fill(solidRed);
     SpriteRendererVBOTextured renderer(sheet.get(), nullptr, 1.0f);
-    renderer.render(*canvas, empty, 8, 8, true, nullptr, true, true, 0, 1);
+    renderInto(renderer, *canvas, empty);
     EXPECT_EQ(canvas->findAlphaBoundsAbove(0), SxRect(8, 8, 0, 0));
 
-    ImagePtr background = makeNoiseImage(8, 8, 4);
-    for (int i = 0; i < 64; ++i)
-        background->data[i * 4] = 255;
-    renderer.render(*canvas, empty, 8, 8, true, background.get(), true, true, 0, 1);
+    ImagePtr background = makeOpaqueNoise(8, 8, 4);
+    renderInto(renderer, *canvas, empty, background.get());
     EXPECT_TRUE(canvas->equals(*background));
     EXPECT_NEAR(renderer.getSizeScale(), 8.0f / 1024.0f, 1e-7f);
+}
+
+TEST_F(SpriteRendererVBOTexturedTest, EmptyListInTilesGivesTheBackgroundOrTransparency)
+{
+    // Tiles of 16 leave a last column 2 wide and a last row 3 high. Every tile takes its own part
+    // of the background, and without one every tile is cleared although it has nothing to draw.
+    auto sheet = makeTestSheet();
+    SpriteList empty = {nullptr};
+    ImagePtr background = makeOpaqueNoise(50, 35, 8);
+    ImagePtr canvas = renderBatch(*sheet, empty, 50, 35, nullptr, background.get(), 16);
+    EXPECT_EQ(countDifferentBytes(*canvas, *background), 0u);
+
+    canvas->fill(solidRed);
+    SpriteRendererVBOTextured renderer(sheet.get(), nullptr, 1.0f);
+    renderer.setMaxTileSize(16);
+    renderInto(renderer, *canvas, empty);
+    EXPECT_EQ(canvas->findAlphaBoundsAbove(0), SxRect(50, 35, 0, 0));
 }
 
 TEST_F(SpriteRendererVBOTexturedTest, PaperModulatesAlphaByTextureStrength)
